A boot store can hold a device of another kind, such as a disk-image loader's locate device, where the editor writes a partition device. Today such a value is cut to 88 bytes but can keep its old header, so the boot manager's device, and a loader's device in a template run, announce a kind and length they no longer have. The written value should be a sound partition device, with a template loader built anew carrying the boot entry's style. Existing partition devices and the boot manager's option bytes must be kept, and the listing must still count such loaders as not found.

The weakness starts in AsPartitionDevice. It takes whatever value the store holds and resizes it to 88 bytes, the size of a partition device, without looking at what the value is. For a real partition device that is right. For any other kind it keeps the first 88 bytes of a different structure and calls the result a partition device.

The layouts described in bcdvalue.h show why this matters. Every descriptor starts with a header that names its kind and its own length: a partition is kind 6 with length 72, and a locate device is kind 8 with length 176 + 2n, where n is the number of UTF-16 units in the image path. Cutting the value changes neither field, so the header goes on describing bytes that are gone.

The loader branch for real partitions in FixOsLoaders already avoids this. It clears the first 16 bytes, writes the type and the length as 64-bit fields, and clears the last 16 bytes before PutPartition fills the identity. The template branch next to it does none of that and only puts placeholders over the identity fields. FixBootMgr takes the resized value as it comes, so the boot manager's device has the same problem when it is not a partition device.

Take a loader whose device is a locate device for the path \w.vhd, which has 6 units. The value is 204 bytes long, with type 8 at byte 16 and length 188 at byte 24. In a template run the present code writes 88 bytes that still say type 8 and length 188. The four bytes at 52, which ought to be the style word, hold 0x009E0000, because the high half of that word is the start of the nested header's size, 158.

With the new lines the same loader starts from FreshDevice: type 6, length 72 and an empty partition field. The placeholders then go to bytes 32 and 56, each followed by the ordinal. The style word needs care, because a fresh device holds 0 there, which means GPT. For an MBR boot entry that would be a new mistake in place of the old one, so the template branch sets the style from the boot entry whenever the device is fresh.

I set that style only for a fresh device. A loader that already has a partition device keeps its bytes in a template run apart from the placeholders, as it does today. Whether the later fill adjusts the style of such a value is a separate question that would have to be checked where the fill is done, and I do not want to alter sound template values as a side effect here. A loader that has no device at all also starts from FreshDevice, so it gets the correct style as well, which is a small visible change for an MBR template.

The place for the decision is AsPartitionDevice itself. Patching the type and length in each caller would repair the header but leave the other kind's bytes in the partition field, and a caller could still be forgotten. A small IsPartitionDevice that checks the kind and the length, and a FreshDevice in place of anything else, settles it for whoever calls the helper. The value must be at least 32 bytes long before its header is read, so shorter values also become fresh devices. A value with a sound partition header that is merely too short is still padded as before.

Leftover bytes are a real concern for the boot manager. In a template run its placeholders are written without an ordinal, so only 8 bytes of each identity are replaced. With the locate device above, the bytes from 40 on would still hold the distance to the parent, 30, right behind the partition placeholder. A fresh device has zeros there.

The boot manager needs one exception. Its first 16 bytes may carry the loaders' annotation, and ParseBootMgrDevice reads them straight after this step. If a fresh device simply replaced the stored value, those bytes would be lost whenever the header is unusual. I therefore read the element into a local vector, convert it, and copy up to 16 option bytes back from the stored value. For an ordinary partition device this copy changes nothing, and a value shorter than 16 bytes contributes only what it has.

In the repair branch of FixOsLoaders I can now let FreshDevice supply the header instead of building it by hand. The bytes are the same: zero options, type 6, length 72, zeros at the end, and the identity written by PutPartition. The local pointer has to go from that branch, because assigning a new vector to device would leave it dangling. If PutPartition fails, the recorded loader holds an empty field rather than the old identity, but Fail has then been called and the device is not written to the store.

The listing in GetBootPartitions is affected too, since it reads the devices that the same walk collects. Today the locate device above has a nonzero style word, so it leads to a search for an MBR partition with signature 0 and a byte offset made from the locate fields. That finds nothing in practice, but only by luck. With a fresh device the whole field is zero and would lead to a GPT search for two zero GUIDs instead.

I would rather not search at all for an empty field. The location then keeps its default of {-1, -1} and is still appended, so the number of locations and the places of later loaders do not move. This count matters to the program, because the carry preparation writes the annotation only when the listing has at least two entries. A loader with an MBR style word or with nonzero GUIDs is looked up exactly as now.

The comment on FixBootMgrDevice says that the partition field is not altered. That stays true for a partition device but not for another kind, whose field now starts empty, so I correct the sentence. Other code that passes a stored value through AsPartitionDevice probably gains the same correction without any change of its own. That is worth confirming, for the resume objects and the ramdisk options in particular.

A test should put a locate device into a loader and into the boot manager, then run a template for both MBR and GPT. It should check the size of 88, type 6, length 72, the style word of the loader, and the placeholders. A repair run should give the boot manager the same value as one that started from a partition device. Further cases should show that an ordinary partition device comes through a template with only the expected bytes changed, that annotation bytes survive in the boot manager's value, and that a store with a partition loader and a locate loader still lists two locations, the second {-1, -1}.

@@ -57,9 +57,22 @@
     return device;
 }
 
-// A device value cut or padded to the 88 bytes of a partition device.
+// Tells by the kind and the length in its header whether a value is a partition device. The locate
+// device of a disk-image loader, for one, has another kind and a greater length, and what it holds
+// from DEV_PARTITION on is not the identity of a partition.
+bool IsPartitionDevice(const std::vector<uint8_t>& device)
+{
+    return device.size() >= DEV_PARTITION && GetLe32(&device[DEV_TYPE]) == DEVICE_TYPE_PARTITION &&
+           GetLe32(&device[DEV_LENGTH]) == DEVICE_DATA_LENGTH;
+}
+
+// A device value as the 88 bytes of a partition device. A partition device is cut or padded to that
+// size and keeps its bytes. Any other kind gives way to a fresh device: cut to 88 bytes, it would
+// still announce its old kind and a length that it no longer has.
 std::vector<uint8_t> AsPartitionDevice(std::vector<uint8_t> device)
 {
+    if (!IsPartitionDevice(device))
+        return FreshDevice();
     device.resize(BCD_PARTITION_DEVICE_SIZE, 0);
     return device;
 }
@@ -321,12 +334,17 @@
 bool CBcdEdit::FixBootMgr(bool bApply, bool bTemplate)
 {
     const std::wstring strMgr = BCD_BOOTMGR;
-    bool bHave = ReadElement(strMgr, BCD_ELEM_DEVICE, &m_mgrDevice);
-    // Every later write uses fixed offsets into this value, so it is brought to full size first.
-    if (bHave)
-        m_mgrDevice = AsPartitionDevice(std::move(m_mgrDevice));
-    else if (bApply)
+    std::vector<uint8_t> stored;
+    // Every later write uses fixed offsets into this value, so it is made a partition device of
+    // full size first.
+    if (ReadElement(strMgr, BCD_ELEM_DEVICE, &stored)) {
+        m_mgrDevice = AsPartitionDevice(stored);
+        // The options bytes are kept even where a fresh device took the place of another kind,
+        // because the annotation is looked for in them whatever the header says.
+        std::copy_n(stored.begin(), std::min<size_t>(stored.size(), DEV_TYPE), m_mgrDevice.begin() + DEV_OPTIONS);
+    } else if (bApply) {
         m_mgrDevice = FreshDevice();
+    }
     // The device may carry the loaders' annotation in its options bytes. It has to be parsed
     // before FixOsLoaders, which picks each loader's partition from the records, and before the
     // device is written, because parsing clears those bytes. A template run skips this and leaves
@@ -393,7 +411,10 @@
             ReadRecoveryEnv(strObject, bApply, bTemplate, nOrdinal, false);
             continue;
         }
-        device = bDevice ? AsPartitionDevice(std::move(device)) : FreshDevice();
+        // A loader may have no device, or one of another kind, such as the locate device of a disk
+        // image. Both start from a fresh device, whose style word is not the loader's own.
+        const bool bOwnPartition = bDevice && IsPartitionDevice(device);
+        device = bOwnPartition ? AsPartitionDevice(std::move(device)) : FreshDevice();
         const BcdFixEntry& boot = BootEntryOf(nOrdinal);
 
         std::vector<uint8_t> sequence;
@@ -414,22 +435,19 @@
         GetObjectLog()->Write("%s: current loader file is %s", ZX_LOC, EditorText(strPath).c_str());
 
         if (bApply) {
-            uint8_t* pDev = device.data();
             if (bTemplate) {
+                uint8_t* pDev = device.data();
+                // The zero style word of a fresh device means GPT, so it has to be set for the
+                // boot entry. A partition device of the store keeps the word it came with.
+                if (!bOwnPartition)
+                    PutLe32(pDev + DEV_PARTITION + FIELD_STYLE, FixEntryIsGpt(boot) ? 0 : STYLE_MBR);
                 PutPlaceholder(pDev + DEV_PARTITION + FIELD_DISK, PLACE_BOOT_DISK, true, nOrdinal);
                 PutPlaceholder(pDev + DEV_PARTITION, PLACE_BOOT_PART, true, nOrdinal);
             } else {
-                // The header is rebuilt from nothing: the first 16 bytes are cleared, type and
-                // length are set as 64-bit fields in two halves, and the last 16 bytes are
-                // cleared. Whatever the old device kept there, such as options, is gone;
-                // PutPartition then fills the identity.
-                std::memset(pDev, 0, 16);
-                PutLe32(pDev + DEV_TYPE, DEVICE_TYPE_PARTITION);
-                PutLe32(pDev + DEV_TYPE + 4, 0);
-                PutLe32(pDev + DEV_LENGTH, DEVICE_DATA_LENGTH);
-                PutLe32(pDev + DEV_LENGTH + 4, 0);
-                std::memset(pDev + 72, 0, 16);
-                if (!PutPartition(pDev, DEV_PARTITION, boot))
+                // The device is built from nothing, so whatever the old one kept around its
+                // identity, such as options, is gone; PutPartition then fills the identity.
+                device = FreshDevice();
+                if (!PutPartition(device.data(), DEV_PARTITION, boot))
                     Fail("loader device unresolved", strObject);
             }
             // The flag may come from this loader or from an earlier object. Either way the store
@@ -640,11 +658,15 @@
             continue;
         BcdPartLocation at;
         const uint8_t* pDev = loader.device.data();
+        // A device of another kind arrives here as a fresh one with an empty partition field. It
+        // names no partition, so no disk is searched for it and its location stays {-1, -1}.
+        const bool bEmpty = std::all_of(pDev + DEV_PARTITION, pDev + BCD_PARTITION_DEVICE_SIZE,
+                                        [](uint8_t b) { return b == 0; });
         // A nonzero style word is taken as MBR, where the first field is a byte offset and the
         // disk field a signature; zero means two GUIDs.
         if (GetLe32(pDev + DEV_PARTITION + FIELD_STYLE) != 0)
             FindMbrPartition(GetLe32(pDev + DEV_PARTITION + FIELD_DISK), GetLe64(pDev + DEV_PARTITION), &at);
-        else
+        else if (!bEmpty)
             FindGptPartition(pDev + DEV_PARTITION + FIELD_DISK, pDev + DEV_PARTITION, &at);
         // The location is added whether or not the search succeeded, so a partition that is gone
         // does not shift the places of the loaders after it.
@@ -654,8 +676,9 @@
 }
 
 // Writes the annotation that ParseBootMgrDevice later reads: the disk and partition of each
-// loader, kept in the options bytes of the boot manager's device. The partition field itself is
-// not altered.
+// loader, kept in the options bytes of the boot manager's device. The partition field of a
+// partition device is not altered; a device of another kind is replaced by a partition device
+// whose field is still empty.
 bool CBcdEdit::FixBootMgrDevice(const std::wstring& strPath)
 {
     const std::vector<BcdPartLocation> locations = GetBootPartitions(strPath);
